The tests for CheckRoomOpening mostly break one detail of an otherwise complete request, so they barely show which fault is named when several are present. They also switch the station's three rules on together or leave them all out, and tick only the middle stage. Please cover an empty request being filled in step by step, each rule set alone, the basic and buy-out stages ticked alone, two missing tags in one request, and the stage question at a station without rules. The operator is sent to one field at a time, so the order matters.

CheckRoomOpening returns a single fault: a message, a field, and a flag for an unknown staff number. When a request has several faults, the user-visible behaviour is therefore the choice of which one comes first. The case table starts from a complete request and spoils it, with entries such as "no ID number" or "no telephone" each clearing one value. That proves that every check exists, but a single fault cannot say anything about precedence. The one entry whose title speaks of order is "voucher before a missing tag", and it compares only the first check with the last.

The gap is easy to see with an example. Suppose the check for idNumber moved ahead of the one for idKind. The "no ID number" case would still get "证件号码不能为空,请输入！" and the ID kind case would still get its own message, because the other value is filled in both times. An operator with both boxes empty would nevertheless be sent to the second box first, and no case would fail.

I could add more pairs to the table, each with two faults at once. Covering the neighbours that way takes one entry per pair, and each entry repeats most of the one before it. A walk is shorter and says more: it starts with a request that has nothing but its rows and scheme, checks the reported fault, mends exactly that fault, and asks again. Every step except the last still has later faults waiting, so each expectation is also a statement about order.

With concrete values, the walk starts from the rows 101:101 and G9:205 with an empty voucher, and expects "单据编号不能为空,请输入！" with F::Voucher. After the voucher becomes V1, it expects the empty staff number to be named. The mend for that step deliberately writes 99, which is not on the staff list, so the next answer has to be "该工号不存在,请重新输入！" although the guest's name is still empty. Only then does 07 go in. The guest's name, ID kind, ID number and telephone follow, then the stage, and finally the tag G9, after whose replacement by 205 the request must pass.

The walk checks unknownStaff as well. The empty number and the unknown number share F::ServiceStaff, so the field alone cannot separate those two steps. I compare the flag with whether the request's staffNumber is 99 at that moment, which makes it true at exactly one step and false at the others.

The rules need a test of their own. At S02 the existing test sets sy_Bfdh, sy_Bfgh and sy_Bfkh all to 1, so a mix-up between two of these columns would go unnoticed. I give three stations one rule each and write the other two columns as 0 explicitly, because SiteBuilder fills columns that a test leaves out with its usual values, and I do not want the result to rest on those. For each station the bare request must be refused at the rule's first field, and a request holding only that rule's details must pass. At S03, for example, the bare request gives F::ServiceStaff, and the same request with staff number 07 and no voucher or guest name is accepted. I take it that sy_Bfdh stands for the voucher, sy_Bfgh for the staff number and sy_Bfkh for the guest; the names and the order of the fields make that very probable, and the new test would pin it.

The stage entries belong in the existing table, since they are single variations of the complete request. That request ticks stage2, and "no stage" clears it. Nothing there shows that stage1 or stage3 is enough without stage2, so a check that looked only at stage2 would still satisfy "no stage". Two entries clear stage2 and tick one of the others, and both expect an empty message with F::None. I add the case of two missing tags next to them: with 401 in the last original row and G9 appended after it, the answer should name 401, which is the earlier row.

The station without rules deserves one more question. The bare request is checked there with false as the last argument, meaning that no stages are offered. The header describes the stage check as depending on whether the scheme offers stages, not on the station's rules, so the same request with true should report F::Stage. The test's name says that such a station asks only for existing tags, which is no longer the whole of what it proves, so I rename it to mention the stage too.

Three tests now need the short name F for RoomOpeningCheck::Field besides the first one, so the alias moves out of the test body into the anonymous namespace. The meaning of the existing F::None and F::Stage entries does not change. The comment at the top says that a filled request is broken one way at a time; I extend it with the opposite direction, so that it still describes how the file works.

All of this exercises the check through its present signature and asks for no change in the program. Every expected text is one that the check already gives for the same single fault, and the new expectations are about which of those texts comes first. I leave out blanks inside the guest's details, because the header does not say how they are treated and a test should not settle that by guessing. Both test backends run the new tests through the same suite, so the rule columns are read from SQLite and from PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Exercises CheckRoomOpening against a real database, asking what message and form field it
  * reports for a given opening request. A fully filled request is broken one way at a time, and the
- * reply must name that fault. The station's Syd row decides whether voucher, staff and guest
+ * reply must name that fault; an empty request is then filled one detail at a time, which shows
+ * the order the faults are named in. The station's Syd row decides whether voucher, staff and guest
  * details are asked for, while the tags named in the rows are looked up with or without such a
  * row. SiteBuilder writes the rules and staff first, because the check reads them from the
  * database.
@@ -15,6 +16,7 @@
 
 using RoomOpeningCheckTest = RoomTest;
 DB_TEST_SUITE(RoomOpeningCheckTest);
+using F = RoomOpeningCheck::Field;
 
 TEST_P(RoomOpeningCheckTest, StationRulesStagesAndTagsAreCheckedInTheFormsOrder)
 {
@@ -32,7 +34,6 @@
     good.telephone = QStringLiteral("139");
     good.stage2 = true;
 
-    using F = RoomOpeningCheck::Field;
     // An empty message stands for a request that passes. F::None also goes with a missing tag, so
     // the field alone does not tell success from refusal.
     struct Case { const char* what; std::function<void(RoomOpeningRequest&)> change; const char* message; F field; };
@@ -47,6 +48,14 @@
         {"no ID number", [](RoomOpeningRequest& r) { r.idNumber.clear(); }, "证件号码不能为空,请输入！", F::IdNumber},
         {"no telephone", [](RoomOpeningRequest& r) { r.telephone.clear(); }, "客户电话不能为空,请输入！", F::Telephone},
         {"no stage", [](RoomOpeningRequest& r) { r.stage2 = false; }, "请选择有效的计费方式！", F::Stage},
+        {"basic time alone", [](RoomOpeningRequest& r) { r.stage2 = false; r.stage1 = true; }, "", F::None},
+        {"buy-out time alone", [](RoomOpeningRequest& r) { r.stage2 = false; r.stage3 = true; }, "", F::None},
+        {"first of two missing tags",
+         [](RoomOpeningRequest& r) {
+             r.rows.last().tag = QStringLiteral("401");
+             r.rows.append({QStringLiteral("G9"), QString()});
+         },
+         "401手牌不存在，不能开房！", F::None},
         {"missing tag in a further row",
          [](RoomOpeningRequest& r) { r.rows.append({QStringLiteral("G9"), QString()}); }, "G9手牌不存在，不能开房！", F::None},
         {"voucher before a missing tag",
@@ -75,7 +84,58 @@
     EXPECT_TRUE(CheckRoomOpening(*fdm, station.StationCode, noStage, false).ok());
 }
 
-TEST_P(RoomOpeningCheckTest, AStationWithoutRulesAsksOnlyForExistingTags)
+TEST_P(RoomOpeningCheckTest, AnEmptyRequestIsAskedForOneDetailAfterAnother)
+{
+    SiteBuilder(*fdm).Row("Syd", {{"Sydbm", "S01"}, {"sy_Bfdh", 1}, {"sy_Bfgh", 1}, {"sy_Bfkh", 1}}).Staff("07", "JS");
+    // Each step expects its fault while all the later ones are still there, then mends it.
+    struct Step { const char* message; F field; std::function<void(RoomOpeningRequest&)> mend; };
+    const Step steps[] = {
+        {"单据编号不能为空,请输入！", F::Voucher, [](RoomOpeningRequest& r) { r.voucher = QStringLiteral("V1"); }},
+        {"服务工号不能为空,请输入！", F::ServiceStaff, [](RoomOpeningRequest& r) { r.staffNumber = QStringLiteral("99"); }},
+        {"该工号不存在,请重新输入！", F::ServiceStaff, [](RoomOpeningRequest& r) { r.staffNumber = QStringLiteral("07"); }},
+        {"客户姓名不能为空,请输入！", F::GuestName, [](RoomOpeningRequest& r) { r.guestName = QStringLiteral("张三"); }},
+        {"证件类型不能为空,请输入！", F::IdKind, [](RoomOpeningRequest& r) { r.idKind = QStringLiteral("身份证"); }},
+        {"证件号码不能为空,请输入！", F::IdNumber, [](RoomOpeningRequest& r) { r.idNumber = QStringLiteral("110"); }},
+        {"客户电话不能为空,请输入！", F::Telephone, [](RoomOpeningRequest& r) { r.telephone = QStringLiteral("139"); }},
+        {"请选择有效的计费方式！", F::Stage, [](RoomOpeningRequest& r) { r.stage1 = true; }},
+        {"G9手牌不存在，不能开房！", F::None, [](RoomOpeningRequest& r) { r.rows.last().tag = QStringLiteral("205"); }},
+    };
+    RoomOpeningRequest r = request({QStringLiteral("101:101"), QStringLiteral("G9:205")}, QStringLiteral("S3"));
+    for (const Step& step : steps) {
+        const RoomOpeningCheck check = CheckRoomOpening(*fdm, station.StationCode, r, true);
+        EXPECT_EQ(check.message, QString::fromUtf8(step.message));
+        EXPECT_EQ(check.field, step.field) << step.message;
+        EXPECT_EQ(check.unknownStaff, r.staffNumber == QStringLiteral("99")) << step.message;
+        step.mend(r);
+    }
+    EXPECT_TRUE(CheckRoomOpening(*fdm, station.StationCode, r, true).ok());
+}
+
+TEST_P(RoomOpeningCheckTest, ARuleSetAloneAsksOnlyForItsOwnDetails)
+{
+    SiteBuilder(*fdm)
+        .Row("Syd", {{"Sydbm", "S02"}, {"sy_Bfdh", 1}, {"sy_Bfgh", 0}, {"sy_Bfkh", 0}})
+        .Row("Syd", {{"Sydbm", "S03"}, {"sy_Bfdh", 0}, {"sy_Bfgh", 1}, {"sy_Bfkh", 0}})
+        .Row("Syd", {{"Sydbm", "S04"}, {"sy_Bfdh", 0}, {"sy_Bfgh", 0}, {"sy_Bfkh", 1}})
+        .Staff("07", "JS");
+    const RoomOpeningRequest bare = request({QStringLiteral("101:101")});
+    RoomOpeningRequest voucher = bare, staff = bare, guest = bare;
+    voucher.voucher = QStringLiteral("V1");
+    staff.staffNumber = QStringLiteral("07");
+    guest.guestName = QStringLiteral("张三");
+    guest.idKind = QStringLiteral("身份证");
+    guest.idNumber = QStringLiteral("110");
+    guest.telephone = QStringLiteral("139");
+    struct Rule { const char* station; RoomOpeningRequest filled; F field; };
+    const Rule rules[] = {{"S02", voucher, F::Voucher}, {"S03", staff, F::ServiceStaff}, {"S04", guest, F::GuestName}};
+    for (const Rule& rule : rules) {
+        const QString code = QString::fromUtf8(rule.station);
+        EXPECT_EQ(CheckRoomOpening(*fdm, code, bare, false).field, rule.field) << rule.station;
+        EXPECT_TRUE(CheckRoomOpening(*fdm, code, rule.filled, false).ok()) << rule.station;
+    }
+}
+
+TEST_P(RoomOpeningCheckTest, AStationWithoutRulesAsksOnlyForAStageAndExistingTags)
 {
     // The rules belong to S02, so the same bare request passes at the fixture's station and is
     // refused at S02.
@@ -83,6 +143,8 @@
     const RoomOpeningRequest bare = request({QStringLiteral("101:101")});
     EXPECT_TRUE(CheckRoomOpening(*fdm, station.StationCode, bare, false).ok());  // S01 has no Syd row
     EXPECT_EQ(CheckRoomOpening(*fdm, QStringLiteral("S02"), bare, false).message, "单据编号不能为空,请输入！");
+    // The stage does not hang on the station's rules, only on whether stages are offered.
+    EXPECT_EQ(CheckRoomOpening(*fdm, station.StationCode, bare, true).field, F::Stage);
     // Even with no rules for the station, a row whose tag does not exist is refused.
     EXPECT_EQ(CheckRoomOpening(*fdm, station.StationCode, request({QStringLiteral("401:401")}), false).message,
               "401手牌不存在，不能开房！");
